The register command tests do not cover leaving the file list with Esc, although that is how a user abandons the command. Nothing checks that such a run shows no message, opens no window and writes nothing, or that it does not keep the code text of an earlier run. Please cover both, so that a stale line of code cannot pass unnoticed.

The test named EscInTheRegisterListGoesBackToTheFiles pins one meaning of Esc: in the register list it returns to the files. Esc has a second meaning one level up, where it ends the command. RegisterCommand declares that ChooseFile is false when the user leaves the file list, and that CodeText is empty when the last run ended without code. Those are two promises a caller relies on, and the file list is the place where they meet, so I want both stated as checks.

The simplest case is a fresh command and a single Esc. With one picker.Cancel() queued, Run should show one list, captioned with kChooseRegisterBlockCaption, and then return. After that, view.opened is 0, editor.calls is empty, no box is recorded and Running() is false. The Captions() comparison also catches a run that asks again after Esc, and ScriptedPicker adds its own failure when it is asked with an empty queue.

A fresh command cannot show whether the code text is cleared, because its codeText_ starts out empty anyway. For that, the same command object has to run twice. The first run picks index 1, the UART block, then register 0, and gets Enter, so CodeText() is "$00 ;00000140 UMR1   mode" and the editor holds three lines. The second run picks the UART block again, presses Esc in the register list and Esc once more in the file list. Now CodeText() should be the empty string, while the three editor lines stay exactly as the first run left them. If Run kept the old text, the first comparison after the second run would report the "$00" line. If it also pasted that text again, the editor comparison would show a fourth line.

I go through the register list on the second run deliberately. ChooseRegister returns an empty text both for going back and for ending the run, so leaving by that longer route checks that going back does not bring the old code text with it. The direct route is already the subject of the single-Esc case, and repeating it here would add little. I use ASSERT_EQ for the first run's text, since the rest of the test means nothing unless there was a code text to lose.

The fixture already supplies the directory, the doubles and the command, so neither case needs a helper or a change to the command itself. I considered a table of runs in a loop, but the second case depends on state carried over between two runs of one command, and a table that builds fresh objects would hide exactly that. The single-Esc case belongs just before the register list's Esc test, so that the two meanings of the key read together. The two-run case fits after the test of a nested Run, which also concerns one command being run more than once. I leave the preselected index of the second run unchecked, because the declarations I rely on do not say where a new run starts its list.

@@ -51,6 +51,18 @@
     test::ScriptedUserInterface ui;
     RegisterCommand command{library, picker, view, editor, ui};
 };
+
+TEST_F(RegisterCommandTest, EscInTheFileListEndsTheCommand)
+{
+    picker.Cancel();
+    command.Run();
+    EXPECT_EQ((std::vector<std::string>{kChooseRegisterBlockCaption}), picker.Captions());
+    EXPECT_EQ("", command.CodeText());
+    EXPECT_EQ(0, view.opened);
+    EXPECT_TRUE(editor.calls.empty());
+    EXPECT_TRUE(ui.boxes().empty());
+    EXPECT_FALSE(command.Running());
+}
 
 TEST_F(RegisterCommandTest, EscInTheRegisterListGoesBackToTheFiles)
 {
@@ -203,6 +215,25 @@
     EXPECT_EQ(3u, editor.lines.size());
 }
 
+TEST_F(RegisterCommandTest, ARunLeftFromTheFileListDropsTheEarlierCodeText)
+{
+    picker.Choose(1);
+    picker.Choose(0);
+    view.Type({key(RegisterKey::Enter)});
+    command.Run();
+    ASSERT_EQ("$00 ;00000140 UMR1   mode", command.CodeText());
+    // The same command again: into the UART block, back to the files and out.
+    picker.Choose(1);
+    picker.Cancel();
+    picker.Cancel();
+    command.Run();
+    EXPECT_EQ("", command.CodeText());
+    // Only the first run opened the window and wrote its line.
+    EXPECT_EQ((std::vector<std::string>{"first", "        $00 ;00000140 UMR1   mode", "second"}), editor.lines);
+    EXPECT_EQ(1, view.opened);
+    EXPECT_FALSE(command.Running());
+}
+
 TEST_F(RegisterCommandTest, LinesLeftOutOfTheChosenRegisterAreNamedFirst)
 {
     dir.write("b_uart.reg", std::string(kUart) + "B*00000001 OTHER\n B9 too high\nB 00000002 THIRD\n B8 out\n");
